The page control tests look only for dots that hold the highlighted picture once the page or the page count changes. A dot that loses its picture, or shows a wrong one, goes unnoticed there. The image names an owner can give the control are never tried either; only the two default names are read. We want the picture of every dot checked when the dots are made, when the highlight moves and when the count changes, for default and custom names alike. Names changed while dots exist, and a control returning from hiding, should be covered too.

The checks after a page move or a new page count all go through currentDots. It walks the dots, compares each image with the one that SetUp looked up as current, and returns the tags of those that match. That answers which dot is highlighted, and it shows a missing or second highlight. It says nothing about the dots that do not match, because they are simply left out of the list.

The weakness shows most clearly when the highlight moves. With five pages, the first step asks for page 3 while page 0 is highlighted. If the control put the current image on dot 3 but cleared the image of dot 0 instead of giving it the inactive one, currentDots would return {3}. The expectation is also {3}, so the check would pass while the row had a hole in it. Only the layout test compares the inactive image, and it does so once, before anything has moved.

The second gap is the names. The control has setPageIndicatorImageName and setPageIndicatorHighlightedImageName, and SetUp renders pictures for the two default names only. A control that ignored its names and always loaded the banner images would satisfy the image checks as they stand. So would one whose two setters were crossed, since no check here gives it other names.

I want one description of the whole row that serves both gaps. shownDots returns a pair for each subview: the dot's tag and the name of the picture it holds. expectedDots builds the same list from a page count, a current page and a pair of names. For the move to page 3 the expected row is four entries with icon_banner_default and the entry (3, "icon_banner_selected"). In the faulty case above, the first entry would read (0, "none of the pictures"), and the comparison would fail.

This replaces currentDots without losing anything it checked. The tag of the highlighted dot is still compared, and so are the tags of the others. A second highlight or a missing one still makes the lists differ. A subview that is not an image view becomes an entry of its own, with the tag -1, where currentDots skipped it. The layout test drops its own image comparison and checks the row after its loop, which covers the same five dots.

I considered keeping currentDots and adding a second helper for the inactive dots. That would give two lists to compare at each step, and a dot with a foreign picture would be in neither. I also considered comparing image pointers directly, but a failure would then print addresses. Names make the message readable, and they make a row with custom pictures as easy to state as a default one.

Finding the name for a picture works by object identity, as the present checks do. UIImage keeps images once they are loaded, so a lookup by name in SetUp and one by the control give the same object. SetUp therefore fills a map from name to image for all four pictures, and it asserts that each lookup gives an image. A null image on a dot cannot match any entry, which is why a lost picture is reported as none of the pictures.

For custom names I use a small table of DotNames. One row gives both names, two rows give only one custom name beside a default one, and the last row swaps the two defaults. The mixed rows would catch a control that reads one name and ignores the other. The swapped row would catch crossed setters, and it needs no picture beyond the default ones. Each row makes four dots, moves the highlight to pages 2, 3 and 0, and then shrinks the count to 2 from page 3.

The shrinking step has a result that follows from the existing count test, where going from six pages to two on page 3 ends on page 1. With the names of the first row, the expected list is (0, "dot_own_default") and (1, "dot_own_selected"). Under the present tests there is no such input at all, so nothing can be compared for it.

Changing names while dots exist needs its own test. The two setters only store the name, and the control reads the images when it shows its dots. So three dots on page 1 still show the banner pictures right after new names are given. A count of 5 then makes dots with the custom pictures, still on page 1, and a count of 2 after the default names return shows the banner pictures again. I do not move the highlight between the renaming and the new count, because what a move does to old dots at that moment is probably an implementation detail rather than a promise.

The visibility table can say more with the same rows. At present it compares only the number of dots, so three new dots would pass for the three that a hiding control is supposed to leave alone. I keep the dot views made for the first count and compare them with the ones found when the row expects hiding. When the control stays shown, the row of pictures must match the page count and current page of that case. For a count of 0 without the option, both lists are empty.

Returning from hiding is missing from that table, since each case ends after one count. A new test switches the option on, sets three pages and then one, and expects the control to be hidden. It gives new names at that point and expects the old three dots with their old pictures. A count of 4 must then show the control again, with four custom dots and page 0 highlighted. I start from a count of 1 and not 0 so that the current page is 0 throughout and the test does not depend on how -1 is brought back into range.

The rest of the fixture changes little. The pictures are still 8 by 8 points, so the layout figures do not depend on which names are used. The resources folder is still set before any lookup, and a failed rendering or lookup still stops the test in SetUp. The opening comment has to change, because it speaks of two pictures and of what counts as the current dot. The file also needs the headers for std::find_if, std::map and std::pair.

What the tests should pin down, then, is the whole row: its length, its tags and the picture on every dot. The expectations rest on what the control's interface promises and on the page arithmetic that the present tests already state. The control itself needs no change for this, and its dots are still read through its subviews and not from rendered pixels.

@@ -1,13 +1,17 @@
 /*
  * Checks how a page control makes, places and highlights its dots, by reading its subviews and not
- * the screen. SetUp renders two small pictures under the names the control uses for its dots and
- * points the image lookup at them. Setting the number of pages makes the dots, and setting the
- * current page moves the highlight between them. A dot counts as current when it holds the very
- * image object that SetUp looked up, so the tests rely on a name giving the same object again.
+ * the screen. SetUp renders small pictures, two under the names the control uses for its dots by
+ * default and two under names that the tests give it, and points the image lookup at them. Setting
+ * the number of pages makes the dots, and setting the current page moves the highlight between
+ * them. A dot counts as showing a picture when it holds the very image object that SetUp looked up,
+ * so the tests rely on a name giving the same object again.
  */
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,13 +25,27 @@
 
 namespace {
 
+// The image names of a control's dots: the one for the other pages and the one for the current page.
+struct DotNames {
+    std::string inactive, current;
+};
+// What the control uses unless it is told otherwise.
+const DotNames bannerNames{"icon_banner_default", "icon_banner_selected"};
+// What the tests give it instead.
+const DotNames ownNames{"dot_own_default", "dot_own_selected"};
+
+// A dot's tag and the name of the picture it shows.
+using DotState = std::pair<NSInteger, std::string>;
+
 class PageControlTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The default dot images, from a resources folder of the test's own.
+        // The dot images, from a resources folder of the test's own.
         std::filesystem::create_directories(home.path() + "/images");
-        for (const auto& [name, colour] : {std::pair{"icon_banner_default", UIColor::grayColor()},
-                                           std::pair{"icon_banner_selected", UIColor::redColor()}}) {
+        for (const auto& [name, colour] : {std::pair{bannerNames.inactive, UIColor::grayColor()},
+                                           std::pair{bannerNames.current, UIColor::redColor()},
+                                           std::pair{ownNames.inactive, UIColor::lightGrayColor()},
+                                           std::pair{ownNames.current, UIColor::blueColor()}}) {
             auto picture = make<UIView>(&UIView::initWithFrame, CGRectMake(0, 0, 8, 8));
             picture->setBackgroundColor(colour);
             // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs
@@ -36,10 +54,18 @@
         }
         // Has to come before the lookups by name below, which search this folder.
         UIImage::setResourcesDirectory(home.path());
-        inactive = UIImage::imageNamed("icon_banner_default");
-        current = UIImage::imageNamed("icon_banner_selected");
-        ASSERT_TRUE(inactive);
-        ASSERT_TRUE(current);
+        for (const auto& names : {bannerNames, ownNames}) {
+            for (const auto& name : {names.inactive, names.current}) {
+                const auto picture = UIImage::imageNamed(name);
+                ASSERT_TRUE(picture) << name;
+                pictures[name] = picture;
+            }
+        }
+    }
+
+    void giveNames(const DotNames& names) {
+        control->setPageIndicatorImageName(names.inactive);
+        control->setPageIndicatorHighlightedImageName(names.current);
     }
 
     // A subview of another kind becomes a null entry instead of being dropped, so the size still
@@ -49,20 +75,34 @@
         for (const auto& view : control->subviews()) found.push_back(std::dynamic_pointer_cast<UIImageView>(view));
         return found;
     }
-    // The tags of the dots showing the current image.
-    std::vector<NSInteger> currentDots() const {
-        // Collected in a list, so that a missing highlight or a second one shows up as well as a
-        // wrong one.
-        std::vector<NSInteger> tags;
+    // Every dot with the picture it shows, so that a dot without its picture shows up as well as a
+    // missing highlight or a second one.
+    std::vector<DotState> shownDots() const {
+        std::vector<DotState> shown;
         for (const auto& dot : dots()) {
-            if (dot && dot->image() == current) tags.push_back(dot->tag());
+            if (!dot) {
+                shown.emplace_back(-1, "not an image view");
+                continue;
+            }
+            const auto found = std::find_if(pictures.begin(), pictures.end(),
+                                            [&](const auto& entry) { return entry.second == dot->image(); });
+            shown.emplace_back(dot->tag(), found == pictures.end() ? "none of the pictures" : found->first);
         }
-        return tags;
+        return shown;
+    }
+    // What shownDots gives for a control in order: tags counting from 0 and one highlighted dot.
+    static std::vector<DotState> expectedDots(NSInteger pages, NSInteger currentPage,
+                                              const DotNames& names = bannerNames) {
+        std::vector<DotState> expected;
+        for (NSInteger page = 0; page < pages; ++page) {
+            expected.emplace_back(page, page == currentPage ? names.current : names.inactive);
+        }
+        return expected;
     }
 
     TestHome home;
-    std::shared_ptr<UIImage> inactive;
-    std::shared_ptr<UIImage> current;
+    // The images that SetUp looked up, by name.
+    std::map<std::string, std::shared_ptr<UIImage>> pictures;
     // Built with the fixture, before SetUp has set the resources folder. That works because the
     // control has no dots until a page count is set.
     std::shared_ptr<KZPageControl> control = make<KZPageControl>(&KZPageControl::initWithFrame,
@@ -96,8 +136,8 @@
         // the image to it.
         EXPECT_DOUBLE_EQ(made[i]->layer()->cornerRadius(), 4);
         EXPECT_TRUE(made[i]->clipsToBounds());
-        EXPECT_EQ(made[i]->image(), i == 0 ? current : inactive);
-    }
+    }
+    EXPECT_EQ(shownDots(), expectedDots(5, 0));
     // Odd room rounds up: 4 dots (56 points) in 101 × 21 start at 23 and 7.
     control->setFrame(CGRectMake(0, 0, 101, 21));
     control->setNumberOfPages(4);
@@ -119,7 +159,8 @@
     for (const auto& step : {Step{3, 3}, Step{9, 4}, Step{-2, 0}, Step{1, 1}}) {
         control->setCurrentPage(step.asked);
         EXPECT_EQ(control->currentPage(), step.expected) << step.asked;
-        EXPECT_EQ(currentDots(), std::vector<NSInteger>{step.expected}) << step.asked;
+        // The dot that the highlight left has to show the other picture again.
+        EXPECT_EQ(shownDots(), expectedDots(5, step.expected)) << step.asked;
     }
     EXPECT_EQ(dots(), made);   // moved between the same dot views
 }
@@ -132,17 +173,56 @@
     ASSERT_EQ(dots().size(), 6u);
     // The page number didn't change but the dot views did, so making them has to set the highlight
     // too.
-    EXPECT_EQ(currentDots(), std::vector<NSInteger>{3});
+    EXPECT_EQ(shownDots(), expectedDots(6, 3));
     control->setCurrentPage(3);   // unchanged: the dots already agree
-    EXPECT_EQ(currentDots(), std::vector<NSInteger>{3});
+    EXPECT_EQ(shownDots(), expectedDots(6, 3));
 
     control->setNumberOfPages(2);
     // Page 3 no longer exists, so the current page falls back to the last one, index 1.
     EXPECT_EQ(control->currentPage(), 1);
     ASSERT_EQ(dots().size(), 2u);
-    EXPECT_EQ(currentDots(), std::vector<NSInteger>{1});
+    EXPECT_EQ(shownDots(), expectedDots(2, 1));
     // Two dots take 24 points, and (200 − 24) / 2 = 88.
     EXPECT_TRUE(CGRectEqualToRect(dots()[0]->frame(), CGRectMake(88, 6, 8, 8)));
+}
+
+class PageControlNamesTest : public PageControlTest, public ::testing::WithParamInterface<DotNames> {};
+
+TEST_P(PageControlNamesTest, ShowsThePicturesOfTheNamesItIsGiven) {
+    const auto& names = GetParam();
+    giveNames(names);
+    EXPECT_EQ(control->pageIndicatorImageName(), names.inactive);
+    EXPECT_EQ(control->pageIndicatorHighlightedImageName(), names.current);
+    control->setNumberOfPages(4);
+    EXPECT_EQ(shownDots(), expectedDots(4, 0, names));
+    for (const NSInteger page : {2, 3, 0}) {
+        control->setCurrentPage(page);
+        EXPECT_EQ(shownDots(), expectedDots(4, page, names)) << page;
+    }
+    // Fewer pages than the current one needs: the last dot left takes the highlight.
+    control->setCurrentPage(3);
+    control->setNumberOfPages(2);
+    EXPECT_EQ(shownDots(), expectedDots(2, 1, names));
+}
+
+// Both names, each one alone beside a default, and the defaults exchanged, which tells the two
+// names apart.
+INSTANTIATE_TEST_SUITE_P(Names, PageControlNamesTest,
+                         ::testing::Values(ownNames, DotNames{ownNames.inactive, bannerNames.current},
+                                           DotNames{bannerNames.inactive, ownNames.current},
+                                           DotNames{bannerNames.current, bannerNames.inactive}));
+
+TEST_F(PageControlTest, NewNamesShowOnTheDotsMadeAfterThem) {
+    control->setNumberOfPages(3);
+    control->setCurrentPage(1);
+    giveNames(ownNames);
+    // The names are only kept for later: the dots already there stay as they are.
+    EXPECT_EQ(shownDots(), expectedDots(3, 1));
+    control->setNumberOfPages(5);
+    EXPECT_EQ(shownDots(), expectedDots(5, 1, ownNames));
+    giveNames(bannerNames);
+    control->setNumberOfPages(2);
+    EXPECT_EQ(shownDots(), expectedDots(2, 1));
 }
 
 // One row of the table: the option and page count to set, then the state expected afterwards.
@@ -161,6 +241,7 @@
 TEST_P(PageControlVisibilityTest, HidesItselfForOnePageOrNoneOnlyWhenAskedToShowItself) {
     const auto& c = GetParam();
     control->setNumberOfPages(3);   // dots that a hiding control leaves as they were
+    const auto before = dots();
     // Set while there are three pages, so the count that follows decides whether the control
     // hides.
     control->setPageControlVisible(c.visible);
@@ -168,6 +249,11 @@
     EXPECT_EQ(control->currentPage(), c.currentPage);
     EXPECT_EQ(control->isHidden(), c.hidden);
     EXPECT_EQ(dots().size(), c.dotCount);
+    if (c.hidden) {
+        EXPECT_EQ(dots(), before);   // the same views, not three new ones
+    } else {
+        EXPECT_EQ(shownDots(), expectedDots(c.pages, c.currentPage));
+    }
 }
 
 // A hiding control keeps the 3 dots from the setup, even for a count of 0 or 1. Without the option
@@ -177,6 +263,20 @@
                                            VisibilityCase{true, 1, 0, true, 3}, VisibilityCase{true, 2, 0, false, 2},
                                            VisibilityCase{false, 0, -1, false, 0}, VisibilityCase{false, 1, 0, false, 1},
                                            VisibilityCase{false, 4, 0, false, 4}));
+
+TEST_F(PageControlTest, ComesBackFromHidingWithNewDots) {
+    control->setPageControlVisible(true);
+    control->setNumberOfPages(3);
+    control->setNumberOfPages(1);
+    EXPECT_TRUE(control->isHidden());
+    giveNames(ownNames);
+    // Still the three dots from before it hid, with the pictures they were made with.
+    EXPECT_EQ(shownDots(), expectedDots(3, 0));
+    control->setNumberOfPages(4);
+    EXPECT_FALSE(control->isHidden());
+    EXPECT_EQ(control->currentPage(), 0);
+    EXPECT_EQ(shownDots(), expectedDots(4, 0, ownNames));
+}
 
 TEST_F(PageControlTest, VisibilityActsOnlyOnAChange) {
     control->setPageControlVisible(true);
